The test of the detail page's comment filter and tag chips checks what the server is asked in detail, but hardly what the user sees as chosen. With tag 1 chosen, a second chip lit by mistake would pass, and the filter's drop-down list could mark the wrong row. After a reply is answered, the chips are not checked at all. The test should state the chosen filter, its marked row and the lit chips after these steps. It should also cover choosing another tag once the first is cleared.

The test drives the filter, the chips and the reply as a user does, but its checks lean towards the request side. `pagesAsked()` spells out page, size, filter and tag for each request, and `selectedTagId()` gives the page's own idea of the tag. What the filter row paints as chosen is a separate state held by other widgets. The two can drift apart without any request looking wrong.

The clearest weak point is the check after tag 1 is clicked. It verifies that the chip of tag 1 exists and is selected, and says nothing about the other chips. If the chips of tags 1 and 2 were both selected, that condition would still be true and the test would pass. After the chip is cleared, a loop does check that no chip is selected, so the strictness differs from step to step.

The filter has a similar gap. After "Current Version" is picked, the request list must be "page 1 of 3, filter 1, tag -", but the lines around that check do not look at the drop-down list again. I know that the box offers the filters 0 to 3, that its list has one row per filter, and that picking a row makes that row current. So after the pick, row 1 of 4 should be current, and that is what the user finds marked on opening the list again.

In the reply test, both branches end at `selectedTagId()`: 0 when the comment is gone, 2 when the reply is posted. A page that resets its tag but leaves the chip lit would satisfy the first branch. A page that keeps tag 2 but loses the lit chip would satisfy the second. These are the states a user would notice, so both branches need the visible side as well.

I want one readable value for the whole row, in the same style as `pagesAsked()`. `choicesShown()` therefore returns text such as "filter 1, row 1 of 4, tag 1", with "-" when no chip is selected and a comma between ids when several are. I could add separate checks on the box, the list and each chip at every step, but that repeats a loop and makes a failure harder to read. I could also rely on the saved pictures, but a saved picture does not by itself name the wrong chip. With chips 1 and 2 both lit, the present condition gives true, while the new text is "filter 1, row 1 of 4, tag 1,2" and the comparison with "filter 1, row 1 of 4, tag 1" fails.

The new text also replaces the loop after the chip is cleared. With no chip selected it reads "filter 1, row 1 of 4, tag -", so it demands the same as the loop and adds that clearing the tag leaves the filter's row alone. From that state I add a further step: a click on the chip of tag 2. The page must report tag 2, the one request must be "page 1 of 3, filter 1, tag 2", and the row must show tag 2 alone. This catches a cleared choice that leaves the old tag behind. The stand-in probably offers tag 2 for this version just as it offers tag 1, and the test verifies that the chip is there before clicking it.

Timing needs some care, because the list gets its chips' selection together with page 1. In the filter test each new comparison comes after the wait for the rows or for `currentPage()` to be 1, and after `settle()`. In the branch where the comment is gone, the page count and the page's tag are already checked by then. In the posted branch no page request is expected, so the chip of tag 2 should simply stay lit.

The reply test never touches the filter, so its expected texts start with "filter 0, row 0 of 4" and differ in the tag: "-" when the comment is gone and "2" when the reply is posted. The request checks and the `selectedTagId()` checks stay beside the new ones, so a failure shows whether the page's state or its display is wrong. Only the test changes, and it reads the widgets through accessors they already have.

@@ -59,6 +59,26 @@
     return nullptr;
 }
 
+// What the filter row shows as chosen: "filter <f>, row <r> of <n>, tag <t>",
+// the current row being that of the filter's list and the tag that of the
+// selected chip ("-" for none, all of them when there are several).
+QString choicesShown(const CommentListWidget *list)
+{
+    const CommentComboBox *box = list->filterBox();
+    const auto *dropList = static_cast<CommentComboBoxWidget *>(box->dropListWidget());
+    const Rvk::Widget::DListView *rows = dropList->listView();
+    QStringList tags;
+    for (CommentTagItemWidget *chip : list->tagsWidget()->chips()) {
+        if (chip->selected())
+            tags.append(QString::number(chip->tagId()));
+    }
+    return QStringLiteral("filter %1, row %2 of %3, tag %4")
+        .arg(box->filterType())
+        .arg(rows->currentIndex().row())
+        .arg(rows->model()->rowCount())
+        .arg(tags.isEmpty() ? QStringLiteral("-") : tags.join(QLatin1Char(',')));
+}
+
 bool isDelete(const StoreServerRequest &request)
 {
     return request.route == QLatin1String("deleteComment") && request.method == "DELETE";
@@ -161,6 +181,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rowIds(*shown).size(), 3, kWaitMs);
     QVERIFY(settle());
     QCOMPARE(pagesAsked(), QStringList{QStringLiteral("page 1 of 3, filter 1, tag -")});
+    QCOMPARE(choicesShown(list), QStringLiteral("filter 1, row 1 of 4, tag -"));
 
     // Click tag 1: page 1 of this version's comments with tag 1.
     QVERIFY(server().clearRequests());
@@ -175,7 +196,7 @@
                               kWaitMs);
     QVERIFY(settle());
     QCOMPARE(pagesAsked(), QStringList{QStringLiteral("page 1 of 3, filter 1, tag 1")});
-    QVERIFY(chipOf(list, 1) && chipOf(list, 1)->selected());
+    QCOMPARE(choicesShown(list), QStringLiteral("filter 1, row 1 of 4, tag 1"));
     QVERIFY(list->hasNextPage());
 
     // Scroll to the end: page 2 keeps the filter and the tag.
@@ -213,8 +234,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(rowIds(*shown).size(), 3, kWaitMs);
     QVERIFY(settle());
     QCOMPARE(pagesAsked(), QStringList{QStringLiteral("page 1 of 3, filter 1, tag -")});
-    for (const CommentTagItemWidget *shownChip : list->tagsWidget()->chips())
-        QVERIFY(!shownChip->selected());
+    QCOMPARE(choicesShown(list), QStringLiteral("filter 1, row 1 of 4, tag -"));
+
+    // Another tag after that: its chip alone is selected, the filter stays.
+    QVERIFY(server().clearRequests());
+    chip = chipOf(list, 2);
+    QVERIFY(chip);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    QCOMPARE(page->selectedTagId(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(list->currentPage(), 1, kWaitMs);
+    QVERIFY(settle());
+    QCOMPARE(pagesAsked(), QStringList{QStringLiteral("page 1 of 3, filter 1, tag 2")});
+    QCOMPARE(choicesShown(list), QStringLiteral("filter 1, row 1 of 4, tag 2"));
 }
 
 // Reply on a comment opens the reply dialog for that comment, one dialog
@@ -278,6 +309,8 @@
         QCOMPARE(pageOf(pages().first()), QStringLiteral("1"));
         QVERIFY(!pages().first().queryItems().hasQueryItem(QStringLiteral("tagId")));
         QCOMPARE(shown->page->selectedTagId(), 0);
+        // The chip goes out with the tag.
+        QCOMPARE(choicesShown(shown->page->commentList()), QStringLiteral("filter 0, row 0 of 4, tag -"));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!matching(server(), isReplies).isEmpty(), kWaitMs);
         QVERIFY(settle());
@@ -287,6 +320,8 @@
             QCOMPARE(queryOf(request, "commentId"), commentId);
         QCOMPARE(pages().size(), 0);
         QCOMPARE(shown->page->selectedTagId(), 2);
+        // The chip stays selected with the tag.
+        QCOMPARE(choicesShown(shown->page->commentList()), QStringLiteral("filter 0, row 0 of 4, tag 2"));
     }
     dialog->hide();
 }
